A question can arrive with a mark, a required flag and an image for an answer option, but the question list offers the taking view none of them. A student cannot see what a question is worth or that it must be answered, and options that differ only by their pictures look alike.

Make these available to the question cards as the model roles `markText`, `isRequired`, `optionImages` (one entry per option, in option order, empty where there is no image) and `hasOptionImages`. The mark should read in the app's language. Existing roles keep their values.

`QuestionModel` is what a question card binds to, so a card can draw only what `data` returns and `roleNames` names. The `Question` record carries an optional `mark`, an optional `required`, and an optional `image` on each `AnswerOption`. None of these reaches the cards. The role table ends at "answered", and it has no entry for a mark, a required flag or a picture.

The picture is the most serious loss. The options branch builds each entry as `OptionItem{o.id, QuizRules::optionTitle(o.title), selected}`, so `o.image` is dropped at that point. If a question asks the student to pick the right picture, the card has only titles to show. If those titles are empty or alike, the student has no real basis for a choice. The mark and the required flag matter less, but they help a student decide where to spend limited time.

The obvious place for the image would be a fourth member of `OptionItem`. That type is declared in the header and is a gadget with declared properties, so giving it a member changes an interface that other files compile against. I prefer to leave it alone and publish the images as a parallel list. `optionImages` has one text per option, in the same order as `options`, so a card that draws the option at index i reads the image at index i.

A parallel list is only safe if the two lists cannot drift apart. Both are built from `q.answers` in one pass without skipping anything, so their lengths always match. That is why an option without an image contributes an empty text instead of being left out. I put a short comment at the `options.append` call, because someone who later filters the options there would have to filter the images too.

A card also has to choose between a plain list and a picture layout before it draws the options. It could scan `optionImages` itself, but that puts a rule about the data into the view. `hasOptionImages` answers the question directly. It is true when at least one option has a non-empty image, so an image sent as an empty string counts the same as a missing one.

For the mark I return finished text instead of a number. The site may omit it, and a bare number would force the card to tell a missing mark from a mark of zero. `markText` is empty when `q.mark` holds nothing; otherwise it is a label chosen by `L::pick` followed by the value from `QuizRules::fmt`. That helper writes whole numbers without decimals and anything else with one decimal, so a quarter mark is rounded to one decimal. I accept this because it is the number format the quiz rules already define, and a second format for the same kind of quantity would be worse. Writing the label as "Marks: " before the number also avoids plural forms, which are awkward in Arabic.

The required flag becomes `isRequired`, with a missing value read as false. I do not call the role `required`, because that word introduces required properties in QML, and a delegate that declares a property of that name would be confusing to read. The flag is information for the card only. Submission rules are a different matter, and I do not want to change when a student is allowed to send.

The new role numbers need a home. The `Role` enumeration is in the header, so I define a small enumeration in this file that continues from `QuestionModel::AnsweredRole + 1`. QML looks roles up by name, so the cards never need the numbers. The weak point is that a role added to the header after `AnsweredRole` would collide with the first number here, and the comment on the enumeration says so. The existing numbers do not move, so C++ code that passes them to `data` keeps working.

Take a question with mark 1.5, required true, and two options, of which the first has the image "a.png" and the second has none. At present the card can learn its title, its description and two option entries, while a binding to `markText` or `optionImages` finds no such role. With the new roles and the app in English, `markText` is "Marks: 1.5", `isRequired` is true, `optionImages` is "a.png" followed by an empty text, and `hasOptionImages` is true.

Now take a question where the site sends no mark, no required flag and no images, again with two options. `markText` is an empty text, `isRequired` is false, `optionImages` holds two empty texts and `hasOptionImages` is false. A card that hides empty labels therefore looks as it does today. A question with no options at all gives an empty list and false, since there is nothing to go through. A mark of 0 is different from a missing one and reads "Marks: 0".

`answerChanged` emits `dataChanged` with only the roles that depend on the answer, so that a text field is not reset while the student types. The four new values come from the question record and not from the answer, so they do not belong in that list. Including them would probably make the view reload pictures at every keystroke for no benefit. I leave the emitted list as it is and extend the comment, so that the omission reads as intended.

A test should find each role through `roleNames()`, since the numbers are private to this file, and then check both example questions. It should also pin an image sent as an empty string, a mark of 0 against a missing mark, and that `optionImages` and `options` have equal length when only the last option has a picture. One more check can answer a question and confirm that the roles reported as changed do not include the new ones. The cards themselves still have to bind to these names before a student sees anything, and that belongs to the view.

@@ -6,6 +6,10 @@
  * attempt's file lock and brings back kept answers. The countdown counts toward a deadline fixed
  * in the constructor, and reaching zero submits. The send coroutine ends in one of three ways:
  * closedBefore, a note on screen, or finished.
+ *
+ * The question list also tells a card what the site says about the question itself: its mark,
+ * whether it is required, and the pictures of its options. These have role numbers of their own,
+ * defined below; QML reaches them by name.
  */
 #include "quiz/QuizSession.h"
 
@@ -20,6 +24,47 @@
 #include <algorithm>
 
 namespace tavelin::app {
+
+namespace {
+
+// The roles that describe the question and not its answer, numbered on from QuestionModel::Role.
+// AnsweredRole is the last one there; a role added after it has to become the base here, or the
+// two would share a number.
+enum CardRole : int {
+    MarkTextRole = QuestionModel::AnsweredRole + 1,
+    RequiredRole,
+    OptionImagesRole,    // one text per option, in the order of OptionsRole
+    HasOptionImagesRole, // whether the card needs room for pictures at all
+};
+
+// What the question is worth, as a label. For example, a mark of 1.5 gives "Marks: 1.5" and a mark
+// of 0 gives "Marks: 0". Empty when the site sent no mark.
+QString markText(const Question &q)
+{
+    if (!q.mark)
+        return QString();
+    return L::pick(u"الدرجة: "_qs, u"Marks: "_qs) + QuizRules::fmt(*q.mark);
+}
+
+// The options' images as sent. An option without one still has its (empty) entry, so the image at
+// an index always belongs to the option at that index.
+QStringList optionImages(const Question &q)
+{
+    QStringList images;
+    images.reserve(q.answers.size());
+    for (const AnswerOption &o : q.answers)
+        images.append(o.image.value_or(QString()));
+    return images;
+}
+
+// An image sent as an empty text counts as none.
+bool hasOptionImages(const Question &q)
+{
+    return std::any_of(q.answers.begin(), q.answers.end(),
+                       [](const AnswerOption &o) { return o.image && !o.image->isEmpty(); });
+}
+
+} // namespace
 
 // ---- QuestionModel ----
 
@@ -47,6 +92,11 @@
         return QuizRules::inputKind(q.type);
     case TitleRole:
         return q.title;
+    case MarkTextRole:
+        return markText(q);
+    case RequiredRole:
+        // Information for the card only. A question the site says nothing about is not required.
+        return q.required.value_or(false);
     case DescriptionRole:
         return q.descriptionHtml.value_or(QString());
     case OptionsRole: {
@@ -58,10 +108,16 @@
             // Multiple-choice questions check the list of chosen ids. Every other kind is selected
             // only when the answer holds a single Choice of this option.
             const bool selected = kind == u"multiple" ? chosen.contains(o.id) : (single && single->option == o.id);
+            // The option's image is not part of the item: OptionImagesRole lists the images in this
+            // same order, so an option left out here would have to be left out there too.
             options.append(QVariant::fromValue(OptionItem{o.id, QuizRules::optionTitle(o.title), selected}));
         }
         return options;
     }
+    case OptionImagesRole:
+        return optionImages(q);
+    case HasOptionImagesRole:
+        return hasOptionImages(q);
     case TextRole: {
         const auto *text = answer ? std::get_if<QuizAnswer::Text>(&answer->value()) : nullptr;
         return text ? text->text : QString();
@@ -100,7 +156,8 @@
             {TitleRole, "title"},           {DescriptionRole, "descriptionHtml"}, {OptionsRole, "options"},
             {TextRole, "text"},             {GapsRole, "gaps"},           {GapLabelsRole, "gapLabels"},
             {GapSentenceRole, "gapSentence"}, {MinLinesRole, "minLines"}, {MaxLinesRole, "maxLines"},
-            {AnsweredRole, "answered"}};
+            {AnsweredRole, "answered"},     {MarkTextRole, "markText"},   {RequiredRole, "isRequired"},
+            {OptionImagesRole, "optionImages"}, {HasOptionImagesRole, "hasOptionImages"}};
 }
 
 void QuestionModel::answerChanged(int row)
@@ -109,7 +166,9 @@
     if (row < 0 || row >= rowCount())
         return;
     // Only the answer-dependent roles: a text field bound to `text` is not
-    // reset under the cursor by a change of something else.
+    // reset under the cursor by a change of something else. The mark, the
+    // required flag and the option images come from the question itself,
+    // so no answer changes them and they are not named here.
     Q_EMIT dataChanged(index(row), index(row), {OptionsRole, TextRole, GapsRole, AnsweredRole});
 }
 
